The WindowState tests check unusable geometry, flags and pane lists separately, so a reader that discarded every setting because of one bad value could go unnoticed. Cover files where one kind is unusable and the other two are good, because users should keep the good settings.

This test promises that each unusable value falls back on its own, but its expected states barely exercise that. panesOnly holds nothing but the sizes of B, and flags holds nothing but the two flags. The pane case shows that bad entries leave a good entry alone, yet it says nothing about geometry or maximized. Where a case expects {}, a reader that ignores just the bad value and a reader that gives up on the whole file return the same result.

I want three more rows in the cases table, each with one bad kind beside two good ones. A separate test would only repeat the loop that writes the body and compares the result. The geometry string already supplies four good values, so I can reuse it, and I can build the expected states by copying geometryOnly and panesOnly and setting one more field. Comparing the whole WindowState then checks both that the bad kind is at its default and that the good kinds are kept.

For the first row, the body is the good geometry followed by a width of 0, maximized set to "yes" and B set to "1,2". The expected state has no geometry, maximized true and B as {1, 2}. Today no row would catch a reader that answers WindowState() here; with the new row, that answer fails on both maximized and paneSizes. In the third row B is "1,x", so paneSizes must be empty while the 640 by 480 geometry and maximized stay.

The flag row uses "maybe", which is not "yes", so maximized should be false while geometry and B survive. The header says that every missing or unusable value is its default, so all three expectations follow from the documented contract and WindowState itself needs no change. I leave limits and duplicate pane names out, since they are a different question from independence between kinds.

@@ -107,6 +107,13 @@
   WindowState flags;
   flags.maximized = true;
   flags.fitImageIntoPane = false;
+  // What is left when one kind of value is unusable and the other two are good.
+  WindowState flagAndPanes = panesOnly;
+  flagAndPanes.maximized = true;
+  WindowState geometryAndPanes = geometryOnly;
+  geometryAndPanes.paneSizes = panesOnly.paneSizes;
+  WindowState geometryAndFlag = geometryOnly;
+  geometryAndFlag.maximized = true;
   const std::string geometry =
       "<left value=\"0\"/><top value=\"0\"/><width value=\"640\"/><height value=\"480\"/>";
   const Case cases[] = {
@@ -131,6 +138,16 @@
        "<panes name=\"F\" value=\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\"/>"
        "<panes name=\"G\" value=\"1,,2\"/>",
        panesOnly},
+      {"a bad geometry beside a good flag and panes",
+       geometry + "<width value=\"0\"/><maximized value=\"yes\"/>"
+                  "<panes name=\"B\" value=\"1,2\"/>",
+       flagAndPanes},
+      {"a bad flag beside a good geometry and panes",
+       geometry + "<maximized value=\"maybe\"/><panes name=\"B\" value=\"1,2\"/>",
+       geometryAndPanes},
+      {"a bad pane list beside a good geometry and flag",
+       geometry + "<maximized value=\"yes\"/><panes name=\"B\" value=\"1,x\"/>",
+       geometryAndFlag},
       {"unknown elements", "<colour value=\"red\"/>", {}},
   };
   for (const auto& c : cases) {
